A tag that spells its language with the three-letter ISO 639-3 code, such as "zho" or "por-BR", gives 0 today, so the voice carries no Windows language. Each language known by a two-letter code should also be recognised by its three-letter one, with the country still respected.

WindowsLanguageId lowers the tag, turns "_" into "-", and compares the result with exact rows, retrying with shorter prefixes. The table already has two languages under three-letter codes, "cmn" and "yue", but Chinese as a whole is only there as "zh". "zho" therefore matches no row, has no dash to cut at, and gives 0. "por-BR" becomes "por-br", misses, shrinks to "por", misses again and also gives 0. espeak_adapter.cpp stores this result directly as the voice's languageId, so such a voice ends up with an unknown language.

The obvious fix is to put rows like "zho" straight into kLanguageIds. That handles the bare language, but "por-br" would then shrink to "por" and take the plain Portuguese identifier, losing Brazil, unless every country row were repeated under the long code. I prefer to treat the long code as one more spelling to normalise. A small table pairs each ISO 639-3 code with its two-letter form, and the first subtag is replaced before the search starts. The identifiers then stay in one place, and the prefix search works as it does now.

With this, "zho" becomes "zh" and gives 0x0804, and "por-BR" becomes "pt-br" and gives 1046, the Brazilian identifier. The comparison uses the whole first subtag, so a longer word that merely begins with "por" is left alone. "cmn" and "yue" need no pair, because they have their own rows. An empty tag and "-br" both have an empty first subtag, which equals no code, so they still give 0. Only the language part is translated: "por-bra" becomes "pt-bra" and falls back to "pt", because three-letter country codes are a separate matter.

A test should pin "zho" and "por-BR", an upper-case form with an underscore such as "POR_BR", and a long code followed by an unknown part, such as "zho-x", which should give the same as "zh". It should also check that "cmn" and "yue" keep 0x0804 and 0x0C04, and that an unknown code such as "xxx" still gives 0.

@@ -39,6 +39,23 @@
     {"cmn", 0x0804},    {"zh", 0x0804},     {"yue", 0x0C04},
 };
 
+// The ISO 639-3 code of each language that has a two-letter row above, with that short form.
+constexpr const char* kThreeLetterCodes[][2] = {
+    {"por", "pt"}, {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"ita", "it"}, {"deu", "de"},
+    {"nld", "nl"}, {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"},
+    {"bul", "bg"}, {"ben", "bn"}, {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"},
+    {"dan", "da"}, {"ell", "el"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ind", "id"}, {"isl", "is"}, {"jpn", "ja"},
+    {"kat", "ka"}, {"kaz", "kk"}, {"kan", "kn"}, {"kor", "ko"}, {"kir", "ky"}, {"ltz", "lb"},
+    {"lit", "lt"}, {"lav", "lv"}, {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"mlt", "mt"}, {"nob", "nb"}, {"nor", "no"}, {"nep", "ne"}, {"ori", "or"},
+    {"pan", "pa"}, {"pol", "pl"}, {"ron", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"},
+    {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tha", "th"}, {"tuk", "tk"}, {"tur", "tr"}, {"tat", "tt"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
 }  // namespace
 
 // Worked cases: "PT_BR" becomes "pt-br" and matches at once. "en-GB-x" misses whole, is cut to
@@ -50,6 +67,14 @@
     // Only ASCII A to Z are lowered; any other byte, such as part of a UTF-8 letter, passes
     // unchanged and so can match no row.
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A three-letter language takes its short form first, so "por-br" finds the row of "pt-br".
+  const std::string language = key.substr(0, key.find('-'));
+  for (const auto& [code, shortForm] : kThreeLetterCodes) {
+    if (language == code) {
+      key.replace(0, language.size(), shortForm);
+      break;
+    }
   }
   // An empty tag gives 0 at once. So does "-br", which misses, is cut at the dash in front and
   // becomes empty.
